Windows are fitted to the available area of their screen only when they are shown. If the resolution drops or a panel takes up space while a window is open, its edge or title bar can end up out of reach. Open windows should be fitted again when the available area of their screen changes, including screens plugged in later. Minimised, maximised and full screen windows should be left alone.

keepWindowsOnScreen promises that every window of the program is fitted to the available area of its screen each time it is shown. ScreenKeeper is the object behind that promise. It inherits its constructors from QObject and works through its eventFilter, so it sets up nothing that listens to the screens themselves. The available area is not fixed, though. It shrinks when the user picks a lower resolution or when a panel appears, and a window that is already open then gets no new fit from the program until it is next shown.

QScreen already reports this moment with availableGeometryChanged, so I connect to that signal in a ScreenKeeper constructor that takes the parent pointer, which keeps the way the object is built unchanged. Every present screen is connected there, and screenAdded does the same for each screen that arrives later. I considered refitting whenever a window moves to another screen, but that would interfere with a user dragging it between monitors. Polling or refitting on every move would be worse still. The connections use the keeper as their context object, so they end with it, and a screen that goes away takes its own connection along.

The refit goes through the top-level widgets and calls fitOnScreen, so that an open window follows the same rules as one being shown. It takes only visible windows that pass isOwnWindow, which keeps menus and tool tips out, and only those whose screen() is the one that changed. A change on one monitor therefore does not disturb windows on another. Minimised, maximised and full screen windows are skipped: the window manager handles their geometry, and resizing them from here could work against it.

Take an available area that starts at 0, 0 and shrinks from 1920 by 1080 to 1920 by 1040 because a panel appears at the bottom. A window frame at top 680 with height 400 reaches down to 1080, so today its last 40 pixels stay behind the panel unless the window manager steps in. With the refit its top becomes 640 and its size is kept. If the area drops to 1280 by 720 instead, an 800 by 600 frame at left 1200, top 100 has only 80 pixels of its width on the screen. It moves to left 480 and stays at top 100.

A window does not grow back when the area grows again, because fitting only moves and shrinks. A window that the user has pushed partly off the edge is also pulled in when the area changes, just as it would be on its next show. The fittedFrame test should not need to change, since the arithmetic is the same. A further test could pin down that a visible normal window is moved after the signal, while a maximised one and one on another screen keep their geometry. The declaration's comment remains true, although it mentions only showing.

@@ -58,6 +58,19 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// Fits the open windows on a screen again once its available area has changed.
+// Minimised, maximised and full screen windows are left to the window manager.
+void refitWindowsOn(const QScreen& screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const bool freelyPlaced =
+            !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+        if (window->isVisible() && freelyPlaced && isOwnWindow(*window) &&
+            window->screen() == &screen) {
+            fitOnScreen(*window);
+        }
+    }
+}
+
 // Fits a window again once the window manager has put its frame around it.
 class FrameWatcher final : public QObject {
 public:
@@ -82,7 +95,18 @@
 
 class ScreenKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        // The area changes with the resolution, or when a panel comes or goes.
+        const auto watch = [this](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [screen] { refitWindowsOn(*screen); });
+        };
+        for (const QScreen* screen : QApplication::screens()) {
+            watch(screen);
+        }
+        // Screens can also be plugged in while the program runs.
+        connect(qApp, &QApplication::screenAdded, this, watch);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
